The stress tests print the seed of their random choices, but nothing accepts that seed back, so a failing run cannot be repeated. A failure also says little: a violation names a path and one event, not what happened to that device before it.

Setting DEVICESTRESS_SEED to a printed seed should make a run take the same random choices again, including in the test that destroys the manager over several rounds. A value that is not a seed should fail at once. When a test fails in its body, the output should show each device's most recent steps in order.

The starting point is `seedFor`. It derives a seed from `QDateTime::currentMSecsSinceEpoch()`, prints it with the test's name and returns it. The printed number only makes sense if someone can use it later, yet the function has no other source for a seed. Today, if a run prints seed 1234567 and then fails, the next run draws a different number and takes different choices.

An environment variable is the simplest way in. `QTEST_GUILESS_MAIN` probably owns the command line, so an argument of my own would compete with Qt Test's options. With DEVICESTRESS_SEED set to 1234567, `seedFor` returns 1234567 for whichever test asks, and it still prints the seed under that test's name. If the variable is unset or empty, each test keeps drawing its seed from the clock, so ordinary runs stay random.

A mistyped seed must not pass silently. `toUInt` returns 0 on text such as "12x", and a run that quietly uses seed 0 would look like a replay while being something else. I therefore check the value in `initTestCase`, where a failed `QVERIFY2` stops the tests before any of them starts. The check comes after `LogRecorder::install`, so that `cleanupTestCase` still has a handler to uninstall.

A fixed seed alone does not make `managerDestroyedMidFlight` repeatable. One generator serves all ten rounds there, and each round loops until `lifetime` milliseconds have passed. The number of steps in a round depends on the machine's speed, and every step draws from the generator. Round 0 would start with the same choices, but round 1 would read its `lifetime` from an arbitrary point in the sequence.

I give each round its own generator, seeded from the pair of seed and round number. With seed 1234567, round 1 then always starts from the pair 1234567 and 1, whether round 0 took 50 steps or 3000. Adding the round to the seed would also separate the rounds, but round 1 of one seed would then equal round 0 of the next seed. `QRandomGenerator` accepts an array of seed words, so the pair costs nothing extra.

What a replay can promise is limited, and the comment at the top should say so. The choices come back in the same order, but the worker threads still run at their own pace, and a round may end a few steps earlier or later. A race is therefore more likely to return, not certain to. Running the test alone is the sensible use, because the variable applies to each test that draws a seed.

The second half of the need is the failure text. `Ledger` adds strings such as "removed while not open: /dev/stress-3" to `violations`. That names the path and the event that did not fit, but not whether the device had just been reset, unplugged or made to fail its reads. The checks on counts say even less: if 15 of 16 devices arrive, the comparison shows two numbers and no path.

I want one history for each path that mixes what the test did with what the manager reported, since the order between the two is what explains a race. The test's actions go through `PlugCycles`, `sendSomething` and a few direct calls such as `hid_reset` and `hidsim::setSilent`. The reports already pass through the lambdas in `Ledger`. I put thin helpers around the direct calls, so that the step is noted in the same place as the action. Each helper notes the step before acting, because `hid_reset` may emit `deviceRemoved` before it returns, and the cause should stand above its effect.

Sends need different treatment. The loops send far more often than they plug or reset, and if every send took an entry, a short history would hold nothing else. I count sends and received data points on the step they follow. A path that is unplugged, receives 37 sends and is then removed reads as "unplugged, then 37 sent and 0 received", followed by "removed". With traffic folded in this way, 24 steps for each path should cover a useful stretch, and the memory stays bounded.

When a violation occurs, the history has to be printed at that moment, because later steps may push the relevant ones out. For the example above, the present lines give only the text with the path. The new lines keep that same text in `violations` and also print it with the path's steps, ending with the removal that did not fit. Only the first violation of a path prints its steps, since a broken path could otherwise repeat the same block for each data point.

I print the steps with `qInfo` instead of putting them into the `QVERIFY2` message. Qt Test probably cuts very long failure messages, and a history of 24 lines could lose its end, which is the part that matters. `LogRecorder` forwards info messages even when it is quiet, so the text reaches the output. For failures that are not violations, `cleanup` asks `QTest::currentTestFailed()` and prints the steps of each path before it releases the manager.

The rounds of `managerDestroyedMidFlight` need markers too, because the same paths live through several managers. I note "manager started" and "manager destroyed" on each known path. `Fleet` notes "added" when it creates a device, so the paths are known before the first manager starts. Without the markers, two openings in a row from two different managers would look like a fault. `init` clears the history, so one test's steps do not leak into the next.

No locking is needed. The test body calls the helpers on the GUI thread, and `HIDControl` lives on that thread as well, so the lambdas in `Ledger` run there too. The existing checks, probabilities and calls to the bus stay as they are; the helpers pass the same arguments on. The order of random draws within a step also stays the same, because noting a step draws nothing.

The history is normally read only after a failure, so a mistake in it would go unnoticed until the worst moment. It gets a small test of its own, which pins down the order of the steps, the counts under them, an empty result for an unknown path, and the dropping of the oldest step once 24 are held. A second test checks that the same seed and round give equal generators, and that two rounds of one seed do not. Neither depends on timing or on the device layer.

@@ -1,6 +1,10 @@
 // Plug, unplug, reset and send in tight loops across many emulated devices, and destroy the manager
 // while all of that is in flight. Meant for the sanitizer build: a worker reached after its release,
 // a queued sender read after it was freed, or a leaked worker shows up there as a report.
+//
+// Each random test prints the seed of its choices. To take the same choices again, run that test alone
+// with the seed in DEVICESTRESS_SEED; the threads still run at their own pace, so a race is likelier
+// to return, not certain to. A test that fails prints the last steps of each device.
 
 #include "EmulatedBusHelpers.h"
 #include "HIDControl.h"
@@ -14,12 +18,87 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
+// Keeps the last steps of each path, in order: what the test did to the device and what the manager
+// reported of it. Sends and data points come in great numbers, so they are only counted, under the
+// step they follow. Used on the GUI thread only.
+class Steps
+{
+public:
+    static constexpr size_t kKept = 24;
+
+    Steps() { m_clock.start(); }
+
+    // `what` is kept as a pointer: pass a literal.
+    void note(const QString &path, const char *what)
+    {
+        std::deque<Step> &kept = m_steps[path];
+        if (kept.size() == kKept)
+            kept.pop_front();
+        kept.push_back(Step{what, m_clock.elapsed(), 0, 0});
+    }
+    // A step of every path known so far.
+    void noteAll(const char *what)
+    {
+        for (const auto &entry : m_steps)
+            note(entry.first, what);
+    }
+    void countSend(const QString &path) { ++last(path).sends; }
+    void countDataPoint(const QString &path) { ++last(path).dataPoints; }
+    void clear()
+    {
+        m_steps.clear();
+        m_clock.start();
+    }
+
+    // One line for each step still kept, oldest first; empty for a path without steps.
+    QString of(const QString &path) const
+    {
+        const auto found = m_steps.find(path);
+        if (found == m_steps.end())
+            return QString();
+        QStringList lines;
+        for (const Step &s : found->second) {
+            QString line = QString::asprintf("%7lld ms  %s", static_cast<long long>(s.at), s.what);
+            if (s.sends > 0 || s.dataPoints > 0)
+                line += QString::asprintf(", then %d sent and %d received", s.sends, s.dataPoints);
+            lines << line;
+        }
+        return lines.join("\n");
+    }
+    void print() const
+    {
+        for (const auto &entry : m_steps)
+            qInfo("last steps of %s\n%s", qPrintable(entry.first), qPrintable(of(entry.first)));
+    }
+
+private:
+    struct Step
+    {
+        const char *what;
+        qint64 at; // ms since the test began
+        int sends;
+        int dataPoints;
+    };
+    Step &last(const QString &path)
+    {
+        if (m_steps[path].empty())
+            note(path, "first seen");
+        return m_steps[path].back();
+    }
+
+    std::map<QString, std::deque<Step>> m_steps;
+    QElapsedTimer m_clock;
+};
+Steps steps;
+
 // Follows each path through the manager's signals and notes every report that does not fit: a
 // second removal, an arrival or data point for a path that is not open, an opening of an open path.
 class Ledger final : public QObject
@@ -28,26 +107,30 @@
     explicit Ledger(HIDControl *manager)
     {
         connect(manager, &HIDMonitor::add, this, [this](const QString &p) {
+            steps.note(p, "opened");
             if (open.value(p))
-                violations << "opened while open: " + p;
+                violate("opened while open: ", p);
             open[p] = true;
             ++opens;
         });
         connect(manager, &HIDControl::deviceRemoved, this, [this](const QString &p) {
+            steps.note(p, "removed");
             if (!open.value(p))
-                violations << "removed while not open: " + p;
+                violate("removed while not open: ", p);
             open[p] = false;
             ++removals;
         });
         connect(manager, &HIDControl::deviceArrived, this, [this](const QString &p) {
+            steps.note(p, "arrived");
             if (!open.value(p))
-                violations << "arrived while not open: " + p;
+                violate("arrived while not open: ", p);
             arrivedSinceOpen[p] = true;
             ++arrivals;
         });
         connect(manager, &HIDControl::deviceDataReceive, this, [this](const QString &p) {
+            steps.countDataPoint(p);
             if (!open.value(p))
-                violations << "data while not open: " + p;
+                violate("data while not open: ", p);
             ++reports;
         });
     }
@@ -63,6 +146,19 @@
     QHash<QString, bool> arrivedSinceOpen;
     QStringList violations;
     int opens = 0, removals = 0, arrivals = 0, reports = 0;
+
+private:
+    // The first violation of a path prints the steps that led to it, before later ones push them out.
+    void violate(const char *what, const QString &path)
+    {
+        violations << what + path;
+        if (m_explained.insert(path).second) {
+            const QString text = violations.last() + "\n" + steps.of(path);
+            qInfo("%s", qPrintable(text));
+        }
+    }
+
+    std::set<QString> m_explained;
 };
 
 // Unplugs and plugs emulated devices, counting plug cycles: a device that left the bus and came back.
@@ -71,21 +167,26 @@
 public:
     void unplug(const std::string &path)
     {
+        steps.note(q(path), "unplugged");
         hidsim::unplug(path);
         m_out.insert(path);
     }
     void unplug(const std::vector<std::string> &paths)
     {
+        for (const std::string &path : paths)
+            steps.note(q(path), "unplugged with the others");
         hidsim::unplug(paths);
         m_out.insert(paths.begin(), paths.end());
     }
     void plug(const std::string &path)
     {
+        steps.note(q(path), "plugged");
         hidsim::plug(path);
         m_count += int(m_out.erase(path));
     }
     void replug(const std::string &path)
     {
+        steps.note(q(path), "replugged");
         hidsim::replug(path);
         m_out.erase(path);
         ++m_count;
@@ -107,6 +208,7 @@
             const std::string p = "/dev/stress-" + std::to_string(i);
             hidsim::addDevice(R"({"uuid":"stress-)" + std::to_string(i) + R"(","pid":"p"})", p);
             paths.push_back(p);
+            steps.note(q(p), "added");
         }
     }
     const std::string &any(QRandomGenerator &rng) const { return paths[rng.bounded(int(paths.size()))]; }
@@ -116,6 +218,7 @@
 // One of the GUI thread's operations, to a path that may or may not be open.
 void sendSomething(HIDControl *m, const QString &path, QRandomGenerator &rng)
 {
+    steps.countSend(path);
     switch (rng.bounded(6)) {
     case 0:
         m->dpBoolDataUpdated(path, 20, uchar(rng.bounded(2)));
@@ -138,6 +241,32 @@
     }
 }
 
+// The other things a test does to a device. Each is noted before it is done, so that a report the
+// manager makes at once stands after its cause.
+void resetDevice(HIDControl *m, const QString &path, bool state)
+{
+    steps.note(path, state ? "reset with true" : "reset with false");
+    m->hid_reset(path, state);
+}
+
+void setSilent(const std::string &path, bool silent)
+{
+    steps.note(q(path), silent ? "made silent" : "made to answer");
+    hidsim::setSilent(path, silent);
+}
+
+void setFailReads(const std::string &path, bool fail)
+{
+    steps.note(q(path), fail ? "made to fail reads" : "made to read well");
+    hidsim::setFailReads(path, fail);
+}
+
+void reportDataPoint(const std::string &path)
+{
+    steps.note(q(path), "reports a data point");
+    hidsim::sendFrame(path, 0x07, {0x1E, 0x01, 0x00, 0x01, 0x01});
+}
+
 // Returns once the bus has been scanned twice, so a device unplugged before has been seen absent.
 void waitForTwoScans()
 {
@@ -150,9 +279,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(LogRecorder::liveReaders(), 0, 20000);
 }
 
+// The generator of one round: the same for the same seed, however many steps the rounds before took.
+QRandomGenerator generatorFor(quint32 seed, int round)
+{
+    const quint32 words[] = {seed, quint32(round)};
+    return QRandomGenerator(words);
+}
+
+// Names the seed to use again; unset or empty, each test draws a new one. Checked in initTestCase.
+constexpr char kSeedVariable[] = "DEVICESTRESS_SEED";
+
 quint32 seedFor(const char *test)
 {
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    const quint32 seed = qEnvironmentVariableIsEmpty(kSeedVariable)
+            ? quint32(QDateTime::currentMSecsSinceEpoch())
+            : quint32(qEnvironmentVariable(kSeedVariable).toUInt());
     qInfo("%s: seed %u", test, seed);
     return seed;
 }
@@ -163,7 +304,16 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { LogRecorder::install(LogRecorder::Quiet); }
+    void initTestCase()
+    {
+        LogRecorder::install(LogRecorder::Quiet);
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            bool ok = false;
+            const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+            QVERIFY2(ok, "DEVICESTRESS_SEED must be a whole number from 0 to 4294967295");
+            qInfo("seed given for this run: %u", seed);
+        }
+    }
     void cleanupTestCase()
     {
         qInfo("plug cycles run: %d", bus.count());
@@ -173,12 +323,15 @@
     {
         hidsim::reset();
         bus.reset();
+        steps.clear();
         m_cyclesBefore = bus.count();
         LogRecorder::clear();
     }
     void cleanup()
     {
         qInfo("plug cycles: %d", bus.count() - m_cyclesBefore);
+        if (QTest::currentTestFailed())
+            steps.print();
         ledger.reset();
         manager.reset();
         hidsim::reset();
@@ -186,12 +339,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogRecorder::liveScans(), 0, 5000);
     }
 
+    // The steps are read only after a failure, so their upkeep is checked here.
+    void lastStepsOfAPathAreKeptInOrder()
+    {
+        Steps own;
+        own.countSend("a");
+        own.note("a", "opened");
+        own.countSend("a");
+        own.countSend("a");
+        own.countDataPoint("a");
+        own.note("b", "opened");
+        own.noteAll("manager destroyed");
+
+        QStringList lines = own.of("a").split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(lines[0].endsWith("first seen, then 1 sent and 0 received"));
+        QVERIFY(lines[1].endsWith("opened, then 2 sent and 1 received"));
+        QVERIFY(lines[2].endsWith("manager destroyed"));
+        lines = own.of("b").split('\n');
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines[0].endsWith("opened"));
+        QVERIFY(lines[1].endsWith("manager destroyed"));
+        QVERIFY(own.of("c").isEmpty());
+
+        own.clear();
+        QVERIFY(own.of("a").isEmpty());
+        own.note("a", "unplugged");
+        for (size_t i = 0; i < Steps::kKept; ++i)
+            own.note("a", "opened");
+        lines = own.of("a").split('\n');
+        QCOMPARE(int(lines.size()), int(Steps::kKept));
+        QVERIFY(lines.first().endsWith("opened")); // the oldest step made room
+    }
+
+    void sameSeedGivesARoundTheSameChoices()
+    {
+        for (int round = 0; round < 10; ++round) {
+            QVERIFY(generatorFor(1234567, round) == generatorFor(1234567, round));
+            QVERIFY(generatorFor(1234567, round) != generatorFor(1234567, round + 1));
+        }
+    }
+
     void plugUnplugResetAndSendAcrossManyDevices()
     {
         QRandomGenerator rng(seedFor("plugUnplugResetAndSendAcrossManyDevices"));
         Fleet fleet(16);
         for (size_t i = 0; i < fleet.paths.size(); i += 4)
-            hidsim::setSilent(fleet.paths[i], true); // given up after their silence, mid-loop
+            setSilent(fleet.paths[i], true); // given up after their silence, mid-loop
         start();
 
         QElapsedTimer t;
@@ -209,13 +403,13 @@
             else if (roll < 45)
                 bus.replug(p);
             else if (roll < 60)
-                manager->hid_reset(q(p), rng.bounded(2) == 1);
+                resetDevice(manager.get(), q(p), rng.bounded(2) == 1);
             else if (roll < 65)
-                hidsim::setSilent(p, rng.bounded(2) == 1);
+                setSilent(p, rng.bounded(2) == 1);
             else if (roll < 68)
-                hidsim::setFailReads(p, rng.bounded(2) == 1);
+                setFailReads(p, rng.bounded(2) == 1);
             else if (roll < 90)
-                hidsim::sendFrame(p, 0x07, {0x1E, 0x01, 0x00, 0x01, 0x01});
+                reportDataPoint(p);
             if (t.elapsed() % 1000 == 0)
                 for (const std::string &d : fleet.paths)
                     hidsim::clearRecords(d);
@@ -233,8 +427,8 @@
         // And the manager still works: every device comes back and answers.
         waitForTwoScans();
         for (const std::string &p : fleet.paths) {
-            hidsim::setSilent(p, false);
-            hidsim::setFailReads(p, false);
+            setSilent(p, false);
+            setFailReads(p, false);
             bus.plug(p);
         }
         ledger->arrivedSinceOpen.clear();
@@ -247,7 +441,7 @@
         QRandomGenerator rng(seedFor("silentDevicesGivenUpWhileTheGuiThreadSendsToThem"));
         Fleet fleet(12);
         for (const std::string &p : fleet.paths)
-            hidsim::setSilent(p, true);
+            setSilent(p, true);
         start();
         QElapsedTimer t;
         t.start();
@@ -278,7 +472,7 @@
                 bus.plug(p);
             QTRY_COMPARE_WITH_TIMEOUT(ledger->arrivedSinceOpen.size(), int(fleet.paths.size()), 10000);
             for (const std::string &p : fleet.paths) {
-                manager->hid_reset(q(p), true);
+                resetDevice(manager.get(), q(p), true);
                 bus.unplug(p);
                 sendSomething(manager.get(), q(p), rng);
             }
@@ -320,9 +514,11 @@
 
     void managerDestroyedMidFlight()
     {
-        QRandomGenerator rng(seedFor("managerDestroyedMidFlight"));
+        const quint32 seed = seedFor("managerDestroyedMidFlight");
         Fleet fleet(8);
         for (int round = 0; round < 10; ++round) {
+            // How many steps a round takes depends on the machine, so no round draws from another's.
+            QRandomGenerator rng = generatorFor(seed, round);
             start();
             QElapsedTimer t;
             t.start();
@@ -335,13 +531,14 @@
                 if (roll < 10)
                     bus.replug(fleet.any(rng));
                 else if (roll < 20)
-                    manager->hid_reset(q(fleet.any(rng)), true);
+                    resetDevice(manager.get(), q(fleet.any(rng)), true);
                 else if (roll < 30)
-                    hidsim::sendFrame(fleet.any(rng), 0x07, {0x1E, 0x01, 0x00, 0x01, 0x01});
+                    reportDataPoint(fleet.any(rng));
                 QThread::usleep(300);
             }
             QVERIFY2(ledger->violations.isEmpty(), qPrintable(ledger->violations.join("\n")));
             ledger.reset();
+            steps.noteAll("manager destroyed");
             manager.reset(); // workers, scan and write tasks still running
         }
         // The devices stay plugged in; every worker ends and is released all the same.
@@ -354,6 +551,7 @@
 private:
     void start()
     {
+        steps.noteAll("manager started");
         manager = std::make_unique<HIDControl>();
         ledger = std::make_unique<Ledger>(manager.get());
     }
